The element stack tests leave gaps around readings that do not start at the body's beginning. Starting from the visible text's reading is checked at one offset and by element names only. The `ElementStack::At` overloads that take such a reading are not called at all, and neither is a stack that is read on in several steps over the random bodies. Please cover these: each should give the same open elements, with the same start tag positions, as a reading from the body's start. Callers ask near a caret, where a wrong answer would go unnoticed.

`ElementStack` can answer what is open at an offset in several ways. The plain `At` reads tags from the body's start. Two further overloads of `At` take a reading of the visible text, so that only the tags after that reading have to be read. `ReadOn` lets a caller carry a stack and its tokenizer forward. The header promises the same answer from all of them, and that promise is what I want the tests to hold.

Today the check for a stack begun from the visible text calls `ReadOn` once, up to `html.size()`, and compares `Names(stack)` with the names from a reading of the whole body. That is one offset and one comparison of names. Nothing after a closed table, a new list entry or a list's end is examined there, and the overloads of `At` that wrap this work are not exercised.

Comparing names alone is also weaker than it looks. Two cells in one row are both `td`, so a stack that kept the first cell open where the second should be open would give the same string. `OpenElement` carries `begin`, the offset of the start tag, and that separates the two. I therefore want a second formatter beside `Names` that writes each element as its name, an `@` and its `begin`.

I leave `end` out of that formatter deliberately. The header says that an element which the visible text's reading told of has `begin == end`, because that reading keeps only where the tag begins. A stack read from the body's start knows the real end of the tag. Comparing `end` would therefore fail on a documented difference, while `begin` is meant to agree in both, including for a `tbody` that a row's start tag opens by itself.

For the overloads I use a fixed body rather than a random one. The visible text's reading keeps blocks and table parts but not formatting elements such as `<b>`, and its paragraph rule differs slightly from HTML's, as the comment on `OfReading` says. Random bodies would run into both differences, and the test would then need exclusions that obscure its purpose. A body of well-nested blocks is one where the answers must be equal.

The body starts with the same head as the existing check, `<div><blockquote><ul><li>A<table><tr><td>`, which is 41 bytes long. After it comes `B<p>C</td><td>D</table>E<li>F</ul>G`. The letters B to G each stand in a different situation: the first cell, a paragraph in it, the second cell, the entry after the table, the next entry, and the quote after the list. Asking at every one of them costs little and covers the closings that matter.

At B, the reading from the start gives `div@0 blockquote@5 ul@17 li@21 table@26 tbody@33 tr@33 td@37`, and at D the last element becomes `td@51`. With names alone, B and D would give the same string, `div blockquote ul li table tbody tr td`. At F the result is `div@0 blockquote@5 ul@17 li@65`, so the second entry is told apart from the first, which began at 21.

The overload that takes a `VisibleTextReader` has a second branch: where the reader stands after the offset, the body has to be read from its start. I cover it with a copy of the reader that has read on to the end of the body. By then only the `div` and the `blockquote` are open, so an implementation that wrongly used that reader's blocks for B would lose the list, the table and the cell, and the comparison would fail. Copying the reader is safe, because the header describes copies as a normal use.

B is also the boundary case, because the first reader stands exactly at its offset and there is nothing left to read on. The header says "at or before" for the reader overload and "at or after" for the other one, so equality belongs to the fast branch in both. Having B in the loop exercises that boundary without a separate test.

Reading in steps is a different property, and random bodies suit it well. No visible text reading is involved, so formatting elements, stray end tags and misplaced table tags can all stay in. One stack with one tokenizer goes from letter to letter, and at each letter its elements are compared with a fresh `At`. Letters are pushed in the order they are written, so the offsets only increase and the tokenizer never has to go back.

Take `<p><b>a</p>b` as an example. At `a`, offset 6, both ways should give `p@0 b@3`. At `b`, offset 11, the paragraph has closed and the bold waits to open again, so both should give `b@3`. The stepped stack stops between the two letters, and the formatting that waits is exactly the state that such a stop could lose. I also check that `tokens.Offset()` equals the letter's offset, since the header says the tokenizer then stands there.

The generator for such bodies currently sits inside the loop of the test that compares against gumbo's tree. Copying it would leave two tag lists that could drift apart, so I move it into a function that takes the `std::mt19937` by reference and returns the body with its letters. A pair of the two is enough, and a structured binding lets the judging loop keep its names `html` and `letters`.

The move must not change the bodies that the tree comparison sees. That test expects more than 8000 judged letters, and the count depends on the sequence drawn from seed 58. The function therefore draws in the same order: first the number of pieces, then for each piece a tag and a choice among four. The judging test keeps its seed and its 3000 bodies. The new test has a generator of its own, seeded with 59, so neither test affects the other.

Stopping at letters also avoids a false failure. The tokenizer cuts markup that would reach past its limit, so a stop inside a tag could legitimately read differently from a pass over the whole tag. Letters are always written between complete tags, and none of the generator's tags has raw text as its content. For the new stepping test I use `ASSERT_EQ`, because after the first disagreement the later letters of the same stack would only repeat it. The failure message carries the body and the letter, so a failing case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The elements open at an offset, as HTML's tree builder holds them open: a table of bodies
-// (the offset marked "|") with the elements open there, and bodies made at random judged
-// against a tree that gumbo builds by HTML's rules, letter by letter.
+// (the offset marked "|") with the elements open there, bodies made at random judged against a
+// tree that gumbo builds by HTML's rules, letter by letter, and readings begun or carried on
+// partway judged against one from the body's start.
 #include "platform/html/element_stack.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     names += each.name;
   }
   return names;
+}
+
+// The elements open, outermost first, each as its name and where its start tag begins.
+std::string NamesAndPlaces(const html::ElementStack& stack) {
+  std::string places;
+  for (const html::OpenElement& each : stack.Elements()) {
+    places += std::string(each.name) + '@' + std::to_string(each.begin) + ' ';
+  }
+  return places;
 }
 
 // The body without its "|", and where that stood.
@@ -167,6 +177,28 @@
   EXPECT_EQ(Names(stack), "div blockquote ul li table tbody tr td");
 }
 
+// Asked with a reading of the visible text at hand, the stack answers at each later letter as one
+// read from the body's start, by the same start tags; so it does where the reading stands past
+// the letter and cannot be read on from.
+TEST(HtmlElementStack, AtAnOffsetNearAReading) {
+  const std::string head = "<div><blockquote><ul><li>A<table><tr><td>";
+  const std::string html = head + "B<p>C</td><td>D</table>E<li>F</ul>G";
+  html::VisibleTextReader before;
+  std::vector<html::VisibleCharacter> characters;
+  before.Read(html, head.size(), characters);
+  html::VisibleTextReader past = before;
+  past.Read(html, html.size(), characters);
+  for (const char letter : std::string_view("BCDEFG")) {
+    const std::size_t offset = html.find(letter);
+    const std::string expected = NamesAndPlaces(html::ElementStack::At(html, offset));
+    const html::ElementStack readOn =
+        html::ElementStack::At(html, offset, before.OpenBlocks(), before.Tokens());
+    EXPECT_EQ(NamesAndPlaces(readOn), expected) << letter;
+    EXPECT_EQ(NamesAndPlaces(html::ElementStack::At(html, offset, before)), expected) << letter;
+    EXPECT_EQ(NamesAndPlaces(html::ElementStack::At(html, offset, past)), expected) << letter;
+  }
+}
+
 TEST(HtmlElementStack, CostsAFewStepsATagHoweverDeep) {
   // Deeply nested formatting under blocks each ended: each end opens at most three of a name
   // again, so the reading stays linear; and deep blocks of one name are counted, not walked.
@@ -179,6 +211,38 @@
   EXPECT_EQ(stack.Depth("b"), 3u);
 }
 
+// A body made at random of start tags, end tags (often left out or stray) and letters, no two
+// letters alike; and its letters, each with its offset.
+std::pair<std::string, std::vector<std::pair<std::string, std::size_t>>> RandomBody(
+    std::mt19937& random) {
+  constexpr std::string_view kTags[] = {
+      "div", "p",  "blockquote", "ul", "ol", "li", "dl", "dt", "dd", "h1", "h2", "pre",
+      "table", "tr", "td", "th", "tbody", "b", "i", "span", "font", "a", "u", "hr", "br",
+      "center", "address", "caption", "object", "DIV", "P", "LI", "B"};
+  std::string html;
+  std::vector<std::pair<std::string, std::size_t>> letters;
+  const int pieces = 4 + static_cast<int>(random() % 20);
+  for (int piece = 0; piece < pieces && letters.size() < 52; ++piece) {
+    const std::string_view tag = kTags[random() % std::size(kTags)];
+    switch (random() % 4) {
+      case 0:
+      case 1:
+        html += "<" + std::string(tag) + ">";
+        break;
+      case 2:
+        html += "</" + std::string(tag) + ">";
+        break;
+      default: {
+        const std::size_t n = letters.size();
+        const char letter = static_cast<char>(n < 26 ? 'a' + n : 'A' + (n - 26));
+        letters.emplace_back(std::string(1, letter), html.size());
+        html += letter;
+      }
+    }
+  }
+  return {html, letters};
+}
+
 // Whether an element stands right inside a table, a group of its rows or a row though it is no
 // table part: the tree builder puts it before the table (and what it holds), where the open
 // elements do not tell its place.
@@ -207,34 +271,10 @@
 // move what went before: a formatting element's end that crosses a block). Letters the tree
 // moves out of a table (written among its rows) are not judged.
 TEST(HtmlElementStack, AgreesWithATreeBuiltByHtmlsRules) {
-  constexpr std::string_view kTags[] = {
-      "div", "p",  "blockquote", "ul", "ol", "li", "dl", "dt", "dd", "h1", "h2", "pre",
-      "table", "tr", "td", "th", "tbody", "b", "i", "span", "font", "a", "u", "hr", "br",
-      "center", "address", "caption", "object", "DIV", "P", "LI", "B"};
   std::mt19937 random(58);
   std::size_t judged = 0;
   for (int body = 0; body < 3000; ++body) {
-    std::string html;
-    std::vector<std::pair<std::string, std::size_t>> letters;  // each letter, its offset
-    const int pieces = 4 + static_cast<int>(random() % 20);
-    for (int piece = 0; piece < pieces && letters.size() < 52; ++piece) {
-      const std::string_view tag = kTags[random() % std::size(kTags)];
-      switch (random() % 4) {
-        case 0:
-        case 1:
-          html += "<" + std::string(tag) + ">";
-          break;
-        case 2:
-          html += "</" + std::string(tag) + ">";
-          break;
-        default: {
-          const std::size_t n = letters.size();
-          const char letter = static_cast<char>(n < 26 ? 'a' + n : 'A' + (n - 26));
-          letters.emplace_back(std::string(1, letter), html.size());
-          html += letter;
-        }
-      }
-    }
+    const auto [html, letters] = RandomBody(random);
     for (const auto& [letter, offset] : letters) {
       const auto shown = html_tree_judge::ShownByTree(html.substr(0, offset + 1));
       if (shown.empty() || shown.back().text != letter) continue;
@@ -263,4 +303,21 @@
   EXPECT_GT(judged, 8000u);
 }
 
+// A reading carried on from letter to letter holds open at each what a reading from the body's
+// start holds open there, by the same start tags.
+TEST(HtmlElementStack, ReadOnInStepsAsAtOnce) {
+  std::mt19937 random(59);
+  for (int body = 0; body < 1000; ++body) {
+    const auto [html, letters] = RandomBody(random);
+    html::ElementStack stack;
+    html::Tokenizer tokens;
+    for (const auto& [letter, offset] : letters) {
+      stack.ReadOn(tokens, html, offset);
+      ASSERT_EQ(tokens.Offset(), offset) << html << " at " << letter;
+      ASSERT_EQ(NamesAndPlaces(stack), NamesAndPlaces(html::ElementStack::At(html, offset)))
+          << html << " at " << letter;
+    }
+  }
+}
+
 }  // namespace
